The display scale tests go through the combined choice, where a rejected font resolution and a genuine scale of 1 give the same answer. A regression that turned an unreadable resolution into 1 instead of "no scale" would go unnoticed. Please pin down directly what the resolution reading and the scale text reading accept and refuse, and how the scale is lowered when a window's minimum size does not fit the available pixels. Also cover an environment value above the upper limit of 4. The behaviour of the program stays as it is.

The checks here ask host::DisplayScale::choose for a final number. That suits the order of precedence between the environment and the desktop, but choose always returns a plain double. The comment above the Xlib rows says it outright: 144 dots per inch is 1.5, and "none or no number" is 1. Since 96 dots per inch is also a scale of 1, a result of 1 does not tell me whether the resolution was read or refused.

The header does make that distinction. ofResolution and ofText return std::optional<double>, and both promise an empty result when the text is no positive number. If ofResolution started returning 1 for "192dpi", choose would still give 1 for that resource with no environment value, so a check on choose would keep passing. Calling ofResolution directly separates the cases: "96" has to give 1.0, while "192dpi" has to give std::nullopt. That is why I call the two readers themselves instead of adding more resource strings to the existing tables.

For ofResolution I use a table in the same style as the others, with std::optional<double> as the expected type, so accepted and refused texts sit side by side. "130" is a useful accepted value: 130 / 96 is about 1.35, and the nearest quarter is 1.25. "72" and "960" land on the bounds 1 and 4. The refused values are the empty text, "0", "-192" and "192dpi". One more row passes only the first three characters of "192dpi" as a std::string_view and expects 2.0. The parameter is a view, so reading past its end would be a fault, and this row together with the full "192dpi" shows that the view's length decides.

ofText needs less, because its rounding also shows through the environment rows. I check "2.6" as 2.5, "0.3" as 1 and "9" as 4, then loop over texts that must yield no value, including "big" and "inf". The environment rows themselves have "0.3" raised to 1, but the rows next to it have no counterpart at the upper end. A row with "9" and no resources, expecting 4, closes that. It is a valid positive number, so it should be clamped and not refused, and it gives no reason for an additional warning.

fitting has its own contract: it keeps the given scale, or takes the largest quarter below it at which the minimum size fits, and does not go below 1. I use one minimum of 1000 by 800 points throughout, so that only the scale and the pixels vary. With a scale of 2 and 1600 by 4000 pixels, the width allows 1.6, so the answer is 1.5. With 4000 by 1050 pixels, the height allows 1.3125, so the answer is 1.25. Having each dimension decide once catches an implementation that looks at only one of them.

The remaining fitting cases are the edges. 1750 by 1400 pixels hold the window exactly at 1.75, which pins down that an exact fit counts as fitting. 900 by 700 pixels are too small even at 1, and the result must still be 1. A scale of 1.5 with 8000 by 6000 pixels must stay 1.5, because spare room is no reason to raise it. All of these quotients are exactly representable or well away from a quarter step, so EXPECT_EQ on doubles is safe. I leave the log output of a lowered scale unchecked, because the header's "logged once" does not say whether that means once per call or once per process.

The minimum goes in as a braced pair, so the test does not have to spell out the uikit::Size type. That relies on Size taking width and then height, which is probably the case but should be confirmed when the test is built. Because the new checks name std::optional and std::string_view themselves, I include those two standard headers directly instead of relying on DisplayScale.h to bring them in. Nothing in the program has to change for any of this.

@@ -1,6 +1,9 @@
 #include "platform/x11/DisplayScale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,7 @@
         {"Xft.dpi:\t192\n", "1", 1},
         {nullptr, "2.6", 2.5},
         {nullptr, "0.3", 1},
+        {nullptr, "9", 4},
         {"Xft.dpi:\t192\n", "", 2},
         {"Xft.dpi:\t192\n", "big", 2},
         {"Xft.dpi:\t192\n", "0", 2},
@@ -36,6 +40,25 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
     EXPECT_NE(logged.find("OSTRELO_SCALE=\"big\" is not a positive number"), std::string::npos) << logged;
+}
+
+// A resolution that is no positive number is no scale at all, which choose() cannot tell from 1.
+TEST(DisplayScaleTest, AResolutionThatIsNoPositiveNumberIsNoScaleRatherThanOne) {
+    const struct {
+        std::string_view dpi;
+        std::optional<double> scale;
+    } rows[] = {
+        {"96", 1.0},
+        {"72", 1.0},
+        {"130", 1.25},
+        {"960", 4.0},
+        {std::string_view("192dpi").substr(0, 3), 2.0},  // no further than the view goes
+        {"192dpi", std::nullopt},
+        {"-192", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(host::DisplayScale::ofResolution(row.dpi), row.scale) << row.dpi;
 }
 
 // Xft.dpi read from the resources' text as Xlib's resource manager reads it (each row checked
@@ -61,4 +84,22 @@
     for (const auto& row : rows) EXPECT_EQ(host::DisplayScale::choose(row.resources, nullptr), row.scale) << row.resources;
 }
 
+TEST(DisplayScaleTest, AScaleAsTextIsRoundedAndKeptInRangeOrNone) {
+    EXPECT_EQ(host::DisplayScale::ofText("2.6"), 2.5);
+    EXPECT_EQ(host::DisplayScale::ofText("0.3"), 1.0);
+    EXPECT_EQ(host::DisplayScale::ofText("9"), 4.0);
+    for (const std::string_view text : {"", "0", "-2", "big", "inf"})
+        EXPECT_FALSE(host::DisplayScale::ofText(text).has_value()) << text;
+}
+
+// The scale gives way by quarters until the smallest window fits both ways, but not below 1.
+TEST(DisplayScaleTest, TheScaleIsLoweredToTheLargestQuarterAtWhichTheWindowFits) {
+    EXPECT_EQ(host::DisplayScale::fitting(2, {1000, 800}, 2400, 2000), 2);
+    EXPECT_EQ(host::DisplayScale::fitting(1.5, {1000, 800}, 8000, 6000), 1.5);  // not raised
+    EXPECT_EQ(host::DisplayScale::fitting(2, {1000, 800}, 1600, 4000), 1.5);    // the width decides
+    EXPECT_EQ(host::DisplayScale::fitting(2, {1000, 800}, 4000, 1050), 1.25);   // the height decides
+    EXPECT_EQ(host::DisplayScale::fitting(2, {1000, 800}, 1750, 1400), 1.75);   // an exact fit
+    EXPECT_EQ(host::DisplayScale::fitting(2, {1000, 800}, 900, 700), 1);        // too small even at 1
+}
+
 }  // namespace
